The exit and restart tests in the shell window suite hand work to other threads, but that work can outlive the test. If the voice-model load does not get under way, the test returns with its loader thread still joinable, and the whole test program aborts. If the load ends early, the test can block forever. Callbacks given to the exit and the restart refer to the test's local variables, which may be gone when they run. A failing check should be reported as one failed test, with the remaining tests still running. Keep all present checks.

The weak point in these tests is what happens to work on other threads when the test function returns. On the good path the tests mostly clean up after themselves. On a failing path they leave a thread or a callback behind, and that either kills the process or writes into a stack frame that no longer exists. A regression in the exit path would then show up as an aborted or hanging test program, not as a failed expectation with a readable message.

The clearest case is ExitWaitsForAVoiceModelStillLoading. It starts a std::thread named loader, polls loads_under_way() for up to ten seconds, and then does ASSERT_EQ against 1u. A failing ASSERT_EQ returns from the function at that line. The loader is still joinable then, and the destructor of a joinable std::thread calls std::terminate. So the very check that is meant to report a load that never started takes down the program that should print the report.

Take a concrete input: the loader is scheduled so late that loads_under_way() is still 0 after the ten seconds. Under the present lines the assertion compares 0 with 1, records the failure, returns, and the process aborts in the thread's destructor. What I want is the same recorded failure, after which the load is released, the thread is joined, and the next test starts.

Swapping std::thread for std::jthread looks like the obvious repair, since the file already uses C++20 designated initializers. It is not enough here. The model file is a pipe, and the load blocks in open until somebody opens the other end. A jthread would join in its destructor while nobody has opened the pipe, so the abort would become a deadlock. Whatever owns the thread also has to own the act of releasing it.

The normal release has a related flaw. The test constructs a std::ofstream on the pipe, and a blocking open for writing waits until there is a reader. If the load has already returned, for example because the runtime refuses the file before opening it, no reader will ever come. Suppose loads_under_way() is 1 at the assertion and the load returns a moment later: the expectations in between can fail, but the ofstream line then waits forever and the test never finishes.

I therefore put the thread, the pipe's path and a completion flag into one small class, HeldModelLoad. Its finish() loops until the flag says that the load has returned, and each round opens the pipe with O_WRONLY | O_NONBLOCK. With a reader blocked in open, that call succeeds and wakes the reader, and closing the descriptor at once gives it the same empty model as today. With no reader, the call fails immediately, and the loop tries again after one millisecond. When the flag is already set, finish() goes straight to the join.

The destructor calls finish() as well, so the early return from the assertion is covered without any extra code in the test. The thread is the last member, because its body reads the path and sets the flag, and both have to be constructed before it starts. The loader also holds its own shared_ptr to the VadModels object, so it no longer reads services.vad from the other thread. A load that hangs for some unrelated reason would still hang the test, but it would do so at the present loader.join() too.

The same test makes a temporary directory of its own and removes it on the last line, which an early return skips. The fixture already has dir_, a private directory that its TearDown deletes, and TearDown runs after a fatal assertion too. Placing the pipe in dir_ gives it the right lifetime for free. I keep the remove before mkfifo, because a directory left by an earlier process with the same id could still contain the name.

The second group of problems is the callbacks. In WaitsForTheHomePageThenGoesOnOnce the lambda captures the local int went by reference, and the exit is held with a bound of 60 seconds. If the events assertion or the first exit_ready assertion fails, the test returns with the exit still held. When the bound passes, the callback probably runs on a runtime thread and increments an integer in a dead frame, possibly in the middle of a quite different test.

GoesOnWithoutTheHomePageAfterItsBound and RestartWaitsForCaptureAndDictationToEnd do the same with a local std::promise. There is a narrow race even when they succeed: the waiting thread can see the future become ready and destroy the promise while set_value() is still finishing on the other thread. The restart test also allows 30 seconds for its callback and then returns, so a callback that comes at 31 seconds would touch both done and restarted after their lifetime.

All three tests ask the same two questions: has the callback run, and how many times. So I use one helper, RunCounter, whose callback() returns a std::function holding a shared_ptr to the count, the mutex and the condition variable. A late run then only increments a count that it keeps alive itself. Allocating the promise with make_shared would fix the lifetime as well, but it would need a separate flag beside it in the restart test and would not give a count. Making the tests wait for every callback is no alternative, since on a failing path the callback may never come.

Counting also improves what a repeated run looks like. Today a second set_value() throws std::future_error on whichever thread runs the callback, which is a poor way to learn that an exit went on twice. With the counter, a second run simply makes the count 2. The bound test can then compare the count with 1 after the late exit_ready, which turns its message that such an answer changes nothing into an actual check. ExitGate promises to run its callback once, so this holds with the program as it stands.

For the 50 ms bound the values are easy to follow. Under the present lines the promise becomes ready, the late exit_ready gets an ok reply, and nothing looks at whether the callback ran again. Under the new lines wait() returns true once the count is 1, the reply is still ok, and the count is compared with 1 afterwards. In the restart test the count has to be 0 while capture runs, 0 again once dictation has taken over, and 1 after both are idle.

None of the existing expectations goes away, and the bounds of 60 seconds, 50 milliseconds and 30 seconds stay as they are. The order inside the voice-model test must not change either: in the case with the short bound the exit is joined before the pipe is opened, because that shows that the exit ended by its bound alone. The includes follow the code: the pipe needs fcntl.h, the counter needs the mutex, condition variable, functional and memory headers, and fstream has no use left here.

@@ -1,12 +1,16 @@
 // Home window recovery, the recall shortcut, the overlay commands and the exit path, through the
 // fake shell.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "windows/window_commands.hpp"
@@ -29,6 +33,38 @@
 // stop order, the home page's answer, a model still loading and a restart held back by running
 // work. Those use threads and bounded waits, while the window tests run on the calling thread.
 class Windows : public ShellFixture {};
+
+// Counts the runs of a callback that may run on another thread, or later than the test that made
+// it. The callback shares the count, so a late run touches nothing of a test that has returned.
+class RunCounter {
+ public:
+  std::function<void()> callback() const {
+    return [count = count_] {
+      {
+        std::lock_guard lock(count->m);
+        ++count->runs;
+      }
+      count->cv.notify_all();
+    };
+  }
+  int runs() const {
+    std::lock_guard lock(count_->m);
+    return count_->runs;
+  }
+  // Waits up to `bound` for the first run; whether it came.
+  bool wait(std::chrono::milliseconds bound) const {
+    std::unique_lock lock(count_->m);
+    return count_->cv.wait_for(lock, bound, [&] { return count_->runs > 0; });
+  }
+
+ private:
+  struct Count {
+    std::mutex m;
+    std::condition_variable cv;
+    int runs = 0;
+  };
+  std::shared_ptr<Count> count_ = std::make_shared<Count>();
+};
 
 // The first call finds no home window and builds one; the second finds it and restores it. Both
 // read the stored hiding state again, so a change to the file between the calls takes effect.
@@ -461,48 +497,75 @@
 
 TEST_F(Exit, WaitsForTheHomePageThenGoesOnOnce) {
   add_home(true);
-  int went = 0;
+  RunCounter went;
   // The bound is far longer than the test should take, so the callback must come from the page's
   // answer and not from the timeout.
-  root::exit_after_pages(services, gate, [&] { ++went; }, root::ExitTiming{.pages_bound = std::chrono::seconds(60)});
-  EXPECT_EQ(went, 0) << "the home page has not answered";
+  root::exit_after_pages(services, gate, went.callback(), root::ExitTiming{.pages_bound = std::chrono::seconds(60)});
+  EXPECT_EQ(went.runs(), 0) << "the home page has not answered";
   ASSERT_FALSE(fake.events().empty());
   EXPECT_EQ(fake.events().back().name, "app-exiting");
   // Addressed to home alone, the one window whose answer is awaited.
   EXPECT_EQ(fake.events().back().target, std::optional<std::string>("home"));
 
   EXPECT_FALSE(call("exit_ready", Json::object(), "main").ok) << "only the home page answers";
-  EXPECT_EQ(went, 0);
+  EXPECT_EQ(went.runs(), 0);
   ASSERT_TRUE(call("exit_ready").ok);
-  EXPECT_EQ(went, 1);
+  EXPECT_EQ(went.runs(), 1);
 
   // A late or second answer, and a second exit request, do not run the exit path again.
   ASSERT_TRUE(call("exit_ready").ok);
   // The gate has already let one exit through, so this second callback is dropped even after
   // another answer.
-  root::exit_after_pages(services, gate, [&] { ++went; });
+  root::exit_after_pages(services, gate, went.callback());
   ASSERT_TRUE(call("exit_ready").ok);
-  EXPECT_EQ(went, 1);
+  EXPECT_EQ(went.runs(), 1);
 }
 
 TEST_F(Exit, GoesOnWithoutTheHomePageAfterItsBound) {
-  std::promise<void> went;
+  RunCounter went;
   // No answer comes, so the bound of 50 ms releases the exit. The callback may run on another
-  // thread, hence the promise; setting it twice would throw, so the path must run once.
-  root::exit_after_pages(services, gate, [&] { went.set_value(); }, root::ExitTiming{.pages_bound = std::chrono::milliseconds(50)});
-  ASSERT_EQ(went.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // thread, so the test waits for the first run and counts them all at the end.
+  root::exit_after_pages(services, gate, went.callback(), root::ExitTiming{.pages_bound = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(went.wait(std::chrono::seconds(30)));
   EXPECT_TRUE(logs_.wait_for("exit: the home page did not answer in time; exiting without it"));
   EXPECT_TRUE(call("exit_ready").ok) << "an answer after the bound changes nothing";
-}
+  EXPECT_EQ(went.runs(), 1) << "the late answer does not run the exit again";
+}
+
+// A model load on a thread of its own, held until `finish`. The model file is a pipe: the load
+// stays in the runtime's open of it until the other end is opened, then reads an empty model and
+// fails. The destructor finishes the load too, so a test that returns early leaves no thread.
+class HeldModelLoad {
+ public:
+  HeldModelLoad(std::shared_ptr<audio::VadModels> vad, std::filesystem::path model)
+      : model_(std::move(model)), loader_([this, vad = std::move(vad)] {
+          (void)vad->cache.load(model_);
+          done_ = true;
+        }) {}
+  ~HeldModelLoad() { finish(); }
+
+  void finish() {
+    // Opened without blocking: a load that has ended, or has not reached the pipe yet, is no
+    // reader, and a blocking open would wait for one.
+    while (!done_) {
+      const int fd = ::open(model_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (loader_.joinable()) loader_.join();
+  }
+
+ private:
+  std::filesystem::path model_;
+  std::atomic<bool> done_{false};
+  std::thread loader_;  // last: it uses the members above
+};
 
 // A capture started just before the exit is still loading its voice-activity model, a load that
 // cannot be cancelled: the exit waits for it (bounded) before the process may end.
 TEST_F(Windows, ExitWaitsForAVoiceModelStillLoading) {
-  // The model file is a pipe: the load stays in the runtime's open of it until this test opens the
-  // other end, then reads an empty model and fails.
-  const auto dir = std::filesystem::temp_directory_path() / ("tulor-exit-vad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto model = dir / "silero_vad.onnx";
+  // In the fixture's directory, which is removed however this test ends.
+  const auto model = dir_ / "silero_vad.onnx";
   // mkfifo fails when the name already exists.
   std::filesystem::remove(model);
   ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0);
@@ -519,7 +582,7 @@
     // New in each round, so the counts below cover this case alone.
     testkit::LogRecorder logs;
     services.vad = std::make_shared<audio::VadModels>();
-    std::thread loader([&] { (void)services.vad->cache.load(model); });
+    HeldModelLoad load(services.vad, model);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The load must be under way before the exit starts, or the exit would find nothing to wait
     // for. The loop gives up after ten seconds and the check below then reports it.
@@ -545,35 +608,26 @@
       // would not have waited.
       EXPECT_FALSE(exited.load());
     }
-    { std::ofstream feed(model); }  // the load goes on, and ends
-    loader.join();
+    load.finish();  // the load goes on, and ends
     // In the second case the thread was joined above, and joining it again would throw.
     if (exiting.joinable()) exiting.join();
     EXPECT_TRUE(exited.load());
     EXPECT_EQ(services.vad->cache.loads_under_way(), 0u);
     EXPECT_EQ(logs.count("exit: the voice-activity model is still loading"), c.said ? 1u : 0u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Windows, RestartWaitsForCaptureAndDictationToEnd) {
   testkit::LogRecorder logs;
   state->capture.lock()->status.running = true;
-  std::promise<void> restarted;
-  std::atomic<bool> done{false};
+  RunCounter restarted;
   // Looks again every 10 ms until nothing would be interrupted. The callback runs away from this
-  // thread, so the flag is atomic and the end is signalled by a promise.
-  app::restart_when_idle(
-      *testkit::runtime(), state,
-      [&] {
-        done = true;
-        restarted.set_value();
-      },
-      std::chrono::milliseconds(10));
+  // thread, so its runs are counted under a lock and the end is waited for.
+  app::restart_when_idle(*testkit::runtime(), state, restarted.callback(), std::chrono::milliseconds(10));
   // While capture runs nothing happens: the restart has seen it and waits; a dictation holds it as
   // well; once both end the restart follows.
   ASSERT_TRUE(logs.wait_for("restart deferred until capture and dictation are idle", 1, std::chrono::seconds(30)));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(restarted.runs(), 0);
   {
     // The capture lock is held until dictation is marked as running, so capture and dictation are
     // not seen idle together in between, which would let the restart through.
@@ -582,10 +636,11 @@
     state->dictation.lock()->phase = app::AskDictationState::Phase::Running;
   }
   EXPECT_TRUE(app::restart_would_interrupt(*state));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(restarted.runs(), 0);
   // The last obstacle goes, and the next look at the state lets the restart run.
   state->dictation.lock()->phase = app::AskDictationState::Phase::Idle;
-  EXPECT_EQ(restarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(restarted.wait(std::chrono::seconds(30)));
+  EXPECT_EQ(restarted.runs(), 1);
 }
 
 }  // namespace
